Check for free disk space before an audio edit or a Copy begins. Today a disk that is too small for the result is noticed only while the new file is being written. By then an edit has stopped playback and given up the redo steps, and a Copy has emptied the clipboard. When the result clearly cannot fit, the command should be refused up front with the existing Disk Full message, leaving playback, the redo steps and the previous clip as they were. Space that the command itself frees should count as available, and an unknown amount of free space should not block anything.

Every audio edit writes a complete new WAV file, so even a one-second fade on a long song needs as much disk space as the whole song. RunAudioEdit asks nothing about the disk before it starts. After the paste check it goes straight to StopForEdit, works out the frames, and calls RecordStep for the new snapshot. If the file does not fit, that is learned only from the kernel's result, when the side effects have already happened.

Those side effects matter. Playback has stopped, and RecordStep has discarded the redo branch, because the history deletes the files of the new index and above when it records a step. Cleaning up the half-written snapshot afterwards brings neither of them back. The user is told that the disk is full and has also lost the steps that could have been redone.

Copy has the same weakness in a smaller form. It calls PrepareClipboardForCopy, which empties the system clipboard, and then lets CopyFrameRange write over the clipboard file. If the new clip does not fit, the earlier clip has already gone, although it was usable a moment before.

The remedy is to estimate the size of the result and compare it with the free space before anything is changed. In RunAudioEdit the right place is after the dialogs and CheckClipboard, because only then are the silence length and the clip known, and before StopForEdit. In Copy it is just before PrepareClipboardForCopy. A refusal at these points leaves playback, history and clipboard untouched.

For the estimate I considered multiplying frames by channels and bytes_per_sample from FormatOf. That method falls back to 2 bytes per sample when the audio library reports no resolution, which would be wrong for a file with wider samples. The snapshot is an uncompressed WAV file, so its own size divided by the song length already gives the true bytes per second. AudioBytes therefore scales the file size by seconds over length and needs no format at all.

The needed size starts from the size of the current audio. Paste adds the size of the clip file, whose rate, channel count and sample size have just been checked against the song. Insert Silence adds the bytes of the requested seconds, and Delete subtracts the bytes of the selection. The gain edits and the fades keep the number of frames, so they need the current size unchanged. Copy needs only the bytes of the selection.

A selection can reach past the end of the song, and the kernels simply end early there. SelectedSeconds cuts the end at the song length and never returns less than zero, so Delete does not subtract audio that does not exist and Copy does not ask for room it will not use. A song length of zero makes AudioBytes return 0, which avoids a division by zero and leaves the decision to the kernel.

The free space alone would be too strict a limit. An edit made after some undo steps deletes the redo branch before the kernel writes, so those WAV files give their bytes back in time. RedoBytes adds them up from the index after the current one to the highest index, and files that do not exist count as 0. Likewise, Copy overwrites the earlier clipboard file, so its size counts as reclaimed space. Without these allowances I would refuse commands that succeed today.

Take a 600 s song in 16-bit stereo at 44100 Hz. Its audio is about 105,840,000 bytes, ignoring the WAV header. With 50,000,000 bytes free and no redo steps, a Fade In today stops playback, records the step and starts writing a file that cannot be completed. With the check, 105,840,000 is greater than 50,000,000, so the fade is refused before StopForEdit. If one redo snapshot of the same size exists, 155,840,000 bytes count as available and the fade goes ahead.

On the same disk, deleting 360 s leaves 240 s, which is about 42,336,000 bytes, so the Delete still runs although the current file alone would not fit a second time. Copying 10 s needs about 1,764,000 bytes and runs as well. This is why the estimate distinguishes the kinds of edit, rather than asking for the size of the current file in every case.

The system does not always know the free space. The query can fail, for example when the folder has disappeared, and some mounted file systems report a capacity of 0. RoomFor treats both as unknown and lets the command continue, so an error about a missing folder still comes from the kernel with its own message. I use the available figure rather than the free one, because the latter can include blocks reserved for the administrator.

The check remains an estimate. It counts the WAV header along with the samples, it ignores the small state file, and another program can fill the disk a second later. The kernel's result therefore still has to be examined exactly as before. A file system with transparent compression could store more than the estimate assumes, but PCM audio usually compresses little, so I accept that case.

For the message I pass kKernelWriteError to ReportKernelResult, whose default branch already shows the Disk Full text with the destination path. An edit names the path that the next snapshot would get, taken from SnapshotName with the current index plus one, so the user reads the same text as when the write itself fails. RunAudioEdit returns false and Copy returns 0, the values that callers already treat as failure. Cut goes through Copy and then Delete, and each makes its own check, so the second one sees the space left after the clip is written.

A test on a small file system should pin down that a refused fade shows one Disk Full message, never calls StopForEdit, and keeps the history's current index and redo files. A second case should keep enough bytes in the redo branch to make the same fade succeed, and a third should confirm that a refused Copy leaves the earlier marker and clip file in place. On a disk with ample space the check passes without a message, so the ordinary edit tests should need no change, though I still have to check any that simulate a full disk.

@@ -2,7 +2,8 @@
  * Carries out the Edit menu and Undo / Redo against a host window, a project document and a
  * snapshot file set. RunCommand and RunPadRequest route ids to the commands. Paste, Delete, Insert
  * Silence, the gain edits and the fades each fill an EditRequest and pass it to RunAudioEdit. That
- * method checks the selection, asks the host's dialogs, stops playback and records a new snapshot.
+ * method checks the selection, asks the host's dialogs, checks that the disk has room for the
+ * result, stops playback and records a new snapshot. Copy checks the room for its clip as well.
  * It then runs one frame range kernel from the current audio into that snapshot, reloads the
  * engine, and moves the loops, markers, play position and view. Copy writes the selected frames
  * into the clipboard file and publishes the marker that Paste reads back and checks against the
@@ -61,6 +62,46 @@
 void DeleteSnapshotFiles(const SnapshotNames& names) {
   if (!names.audio.empty()) RemoveFile(names.audio);
   if (!names.state.empty()) RemoveFile(names.state);
+}
+
+// The size of a file in bytes; a missing file counts as 0.
+double BytesOf(const std::string& path) {
+  const long long size = FileSize(path);
+  return size > 0 ? static_cast<double>(size) : 0.0;
+}
+
+// The bytes that `seconds` of the song take in its audio file. The snapshots are uncompressed, so
+// the file's size over the song's length gives the bytes per second whatever the sample format.
+double AudioBytes(const std::string& audio, double seconds, double length) {
+  if (!(length > 0.0)) return 0.0;
+  return BytesOf(audio) * seconds / length;
+}
+
+// The part of a selection that lies on the song; the kernels end early at the song's end.
+double SelectedSeconds(double start, double end, double length) {
+  return std::max(0.0, std::min(end, length) - start);
+}
+
+// The audio bytes of the redo branch, which recording the next step deletes.
+double RedoBytes(const EditHistory& history) {
+  double bytes = 0.0;
+  for (int32_t i = history.current_index() + 1; i <= history.highest_index(); ++i) {
+    bytes += BytesOf(history.SnapshotName(i, ".wav"));
+  }
+  return bytes;
+}
+
+// Whether the disk of `destination` can take `needed` bytes once `reclaimed` bytes of older files
+// are given back. This is an estimate made before anything changes; the kernels still check every
+// write.
+bool RoomFor(const std::string& destination, double needed, double reclaimed) {
+  std::error_code ec;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(destination).parent_path(), ec);
+  // Free space that is not known blocks nothing. Some mounted file systems report a capacity of 0
+  // instead of an error.
+  if (ec || space.capacity == 0) return true;
+  return needed <= static_cast<double>(space.available) + reclaimed;
 }
 
 // The noted play position on the new song: at or beyond the end it becomes
@@ -129,7 +170,8 @@
 bool EditCommands::ReportKernelResult(int result, const std::string& source,
                                       const std::string& destination,
                                       const std::string& clipboard) {
-  // Any result other than the three named errors is reported as a full disk on the destination.
+  // Any result other than the three named errors is reported as a full disk on the destination. The
+  // free space checks pass kKernelWriteError here without having run a kernel.
   switch (result) {
     case kKernelDone: return true;
     case kKernelSourceError:
@@ -162,6 +204,14 @@
   const std::string source = files_->CurrentNames().audio;
   const std::string clipboard = files_->ClipboardPath();
   const SongFormat format = FormatOf(document_->state(), source);
+  // Checked before the system clipboard is emptied, so a refused copy leaves the earlier clip
+  // usable. The earlier clip file is overwritten, so its bytes count as free.
+  const double length = document_->state().song_length;
+  const double needed = AudioBytes(source, SelectedSeconds(start, end, length), length);
+  if (!RoomFor(clipboard, needed, BytesOf(clipboard))) {
+    ReportKernelResult(kKernelWriteError, source, clipboard, clipboard);
+    return 0;
+  }
   PrepareClipboardForCopy();
   const int result = CopyFrameRange(source, clipboard, SecondsToFrame(format.rate, start),
                                     SecondsToFrame(format.rate, end));
@@ -309,21 +359,43 @@
   // Paste's checks come before playback stops, so a refused paste leaves playback running.
   if (request.kind == Kind::kPaste && !CheckClipboard(&clip, &clip_seconds)) return false;
 
+  // The room for the new snapshot. A refusal here leaves playback running and the redo branch in
+  // place.
+  const SnapshotNames current = files_->CurrentNames();
+  const std::string& source = current.audio;
+  const double old_length = document_->state().song_length;
+  double needed = BytesOf(source);
+  switch (request.kind) {
+    case Kind::kPaste: needed += BytesOf(clip); break;
+    case Kind::kDelete:
+      needed -= AudioBytes(source, SelectedSeconds(sel_start, sel_end, old_length), old_length);
+      break;
+    case Kind::kInsertSilence:
+      needed += AudioBytes(source, request.silence_seconds, old_length);
+      break;
+    case Kind::kGain:
+    case Kind::kFadeIn:
+    case Kind::kFadeOut: break;  // as many frames as before
+  }
+  const EditHistory& history = files_->history();
+  const std::string next_audio = history.SnapshotName(history.current_index() + 1, ".wav");
+  if (!RoomFor(next_audio, needed, RedoBytes(history))) {
+    return ReportKernelResult(kKernelWriteError, source, next_audio, clip);
+  }
+
   // From here the edit goes ahead; the position this may move was already read above.
   host_->StopForEdit();
 
   // 3. Frames.
-  const SnapshotNames current = files_->CurrentNames();
-  const std::string& source = current.audio;
   const SongFormat format = FormatOf(document_->state(), source);
   const double rate = format.rate;
-  const double old_length = document_->state().song_length;
   const int64_t first = SecondsToFrame(rate, sel_start);
   // For edits without a selection, sel_start and sel_end stay 0; their frames are computed but not
   // used by those kernels.
   const int64_t last = SecondsToFrame(rate, sel_end);
 
-  // 4. The new snapshot.
+  // 4. The new snapshot. Recording it deletes the redo branch, whose bytes the room check above
+  // already counted as free.
   const SnapshotNames names = files_->RecordStep(false, true);
 
   // 5. The kernel.
